When the updater hits a fault and carries on, its log should name the real cause. Today an update endpoint whose manifest is over the size limit is logged as "not reached", although it did answer. A staged package that cannot be locked, read, opened or verified is passed over silently, and the whole package is then downloaded again with no explanation. Both cases should leave a warning that states what went wrong, so that someone reading the log can fix the right thing. What the updater does next, and what callers get back, should stay the same.

Two steps of the updater treat a fault as a reason to carry on, and both lose the cause on the way. In `check()`, the `chunk` callback returns false once `body` would grow past `kMaxManifestBytes`. The only thing that looks at the outcome afterwards is `if (!status)`, whose warning reads "update endpoint {} not reached". In `staged_already()`, several different failures are folded into conditions that end in `return std::nullopt`, and none of them is written down.

The first case is misleading. An endpoint that sends an oversized body was reached and did answer, so "not reached" points the reader at the network or the address when the published file is what is wrong. The callback is the one place that knows the size was the reason, but its bool result can only say that the transfer must end. The text in `status.error()` comes from the transfer code, which probably reports just a stopped transfer, since it has no knowledge of this limit.

The second case is silent. `!lock || !staged || !*staged || version != release.version` mixes two real errors with two ordinary situations: nothing is staged, or another version is. The next condition joins a failed open, a failed `fstat` and a wrong file type, and after it a failed verification drops `version.error()`. For the caller these are rightly the same, because the package can be fetched again. For whoever wonders why a package that was already on disk is transferred a second time, they are very different.

I keep the control flow and only record the cause. For the manifest, an `oversized` flag set inside the callback and tested before `status` is enough. Setting `max_bytes` on the request instead would refuse only answers that announce their length, so the count in the callback would still be needed, and so would a way to report it. The flag covers announced and unannounced bodies alike. Its test has to come before `if (!status)`, because the refused transfer presumably arrives there as an error and would get the old text again.

For the staged package, turning `staged_already()` into a function that returns an error would be the wrong direction: a broken staged file must not block a download that can replace it. A small lambda, `not_reused`, logs one warning with the offered version and the cause, then gives `std::nullopt`. The compound conditions are split so that each fault supplies its own text. A missing record or a different version stays quiet, since neither is a fault and a warning there would be noise. If the lock fails, the record is now not read at all; its content could not have changed the answer anyway.

Take an endpoint, the first in the list, whose body is one byte over `kMaxManifestBytes`. Under the present lines the log says "update endpoint 1 not reached:" followed by the transfer's error. Under the new lines it says "update endpoint 1 answered more than" followed by the limit in bytes, and the loop continues to the next endpoint in both versions. A body of exactly the limit is still accepted, because the comparison remains `>`. Now take version 1.4.0, staged and recorded, whose package file has been deleted. Today the open fails and nothing is logged. Afterwards a warning says "cannot reuse the staged package for update 1.4.0: cannot open", then the path and the system's reason. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail, so that case gets the same form with a different reason.

`errno` needs some care. It has to be read right after the call that failed, so the open is tested before `fstat` runs, and the wrong file type gets a text without `errno`, because no call failed there. The comment above `check()` lists what hands over to the next endpoint, and an oversized answer no longer counts as not reached, so that list must name it.

A test can install a log sink and pin down three things: an oversized manifest from the first endpoint gives the size warning and the second endpoint still decides; a deleted staged package gives a warning and the download still succeeds; and a staged package of another version gives no such warning. The existing flow, which reuses a staged package and receives its progress events, should pass as it is, because the successful path is unchanged.

@@ -62,8 +62,9 @@
 
 // Asks the endpoints in order and lets the first one that answers with JSON decide, even if its
 // manifest is faulty or offers nothing. Only an endpoint that is not reached, answers an error
-// status or sends no JSON hands over to the next. The timeout applies to each endpoint: with two
-// of them and the default of 60 seconds, a check can take two minutes.
+// status, sends more than a manifest may hold or sends no JSON hands over to the next. The timeout
+// applies to each endpoint: with two of them and the default of 60 seconds, a check can take two
+// minutes.
 Result<std::optional<Release>> Updater::check(
     std::optional<std::chrono::milliseconds> timeout) const {
   const auto& endpoints = options_.settings.endpoints;
@@ -71,16 +72,25 @@
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     std::string body;
     update_detail::Receiver receiver;
-    receiver.chunk = [&body](std::string_view chunk) {
+    bool oversized = false;
+    receiver.chunk = [&body, &oversized](std::string_view chunk) {
       // The request sets no max_bytes, so this is the limit on a manifest. Going over it ends the
-      // transfer, and the endpoint then counts as not reached.
-      if (body.size() + chunk.size() > kMaxManifestBytes) return false;
+      // transfer; the flag keeps the reason, which the transfer's own error does not know.
+      if (body.size() + chunk.size() > kMaxManifestBytes) {
+        oversized = true;
+        return false;
+      }
       body.append(chunk);
       return true;
     };
     auto status = update_detail::http_get({endpoints[i], "application/json", options_.user_agent,
                                            timeout.value_or(kCheckTimeout), std::nullopt},
                                           receiver);
+    if (oversized) {
+      log::warn(kTarget, fmt::format("update endpoint {} answered more than {} bytes", i + 1,
+                                     kMaxManifestBytes));
+      continue;
+    }
     if (!status) {
       log::warn(kTarget, fmt::format("update endpoint {} not reached: {}", i + 1, status.error()));
       continue;
@@ -113,20 +123,39 @@
   // Spares the usual case the lock, which would create the folder and could wait for another
   // process.
   if (!update_detail::entry_exists(options_.staging / "pending.json")) return std::nullopt;
+  // The caller only learns that there is nothing to reuse; the log keeps the cause of a fault.
+  const auto not_reused = [&](std::string_view why) -> std::optional<DownloadedPackage> {
+    log::warn(kTarget, fmt::format("cannot reuse the staged package for update {}: {}",
+                                   release.version, why));
+    return std::nullopt;
+  };
   // Held until the return, so the package cannot be replaced between reading its record and
   // verifying it.
   auto lock = staging.lock();
+  if (!lock) return not_reused(lock.error());
   auto staged = staging.staged();
-  if (!lock || !staged || !*staged || (*staged)->version != release.version) return std::nullopt;
+  if (!staged) return not_reused(staged.error());
+  // Nothing staged, or another version: no fault, so nothing to log.
+  if (!*staged || (*staged)->version != release.version) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging if the path is a pipe, and O_NOFOLLOW refuses a link.
   // The type test and the verification then use this same descriptor, so both see the same file.
   UniqueFd fd(::open((*staged)->package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) {
+    return not_reused(fmt::format("cannot open {}: {}", (*staged)->package.string(),
+                                  errno_text(errno)));
+  }
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) {
+    return not_reused(fmt::format("cannot examine {}: {}", (*staged)->package.string(),
+                                  errno_text(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return not_reused(fmt::format("{} is not a regular file", (*staged)->package.string()));
+  }
   auto version = verify_update_package(
       {options_.settings.pubkey, (*staged)->signature, options_.current, release.version},
       fd.get());
-  if (!version) return std::nullopt;
+  if (!version) return not_reused(version.error());
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // Gives the page the same sequence as a real download, with the whole size as a single chunk.
   if (progress) {
